The stress benchmarks for long sums, mixed terms and deep nesting time both calculator engines at one size only, the maximum term length. A run therefore says nothing about how cost grows with length, nor whether a time belongs to a finished evaluation or to a term stopped by a bound. Measure these three shapes at several lengths up to the maximum, for both engines, and show the resulting text beside each timing. Show it for the thousand-group and self-reference benchmarks too. The full-length terms must stay measured; a length suffix on the three shapes' benchmark names is fine.

The benchmarks for the longest sum, the longest mixed term and the deepest nesting all build their input from `jx::kCalcMaxTermLength`, which is 65536. Each of them registers without an argument, so there is one measurement per engine and shape. A single point at the extreme cannot show whether the cost rises linearly or quadratically with the length. For an engine that rewrites a term pass by pass, that is the question I most want answered.

The second weakness is that the result is thrown away. The loops hand the return value of `jx::CalcTerm` to `benchmark::DoNotOptimize` and nothing else looks at it. The comments say that the mixed and nested terms end in "Overflow" and that the thousand groups give 2000, but a run does not display any of that. If an engine change makes a term fail early, the time drops and looks like an improvement.

The calculator has two relevant kinds of limit besides the length: at most 10000 rewriting passes, and at most 8388608 characters read by all passes together. A time measured on a term that hits one of these is the time to reach the limit, not the time to evaluate the term. Both are worth measuring, but the reader has to know which one is in front of them.

I therefore give the term builders a length limit and register the three shapes over a range. With `RangeMultiplier(4)` and `Range(1024, jx::kCalcMaxTermLength)` the lengths are 1024, 4096, 16384 and 65536. Four points are enough to see a trend, and the last one is exactly the size used today. The default multiplier of 8 would give 1024, 4096, 32768 and 65536, whose steps are uneven and harder to compare.

For the sum, the builder starts with "1" and appends "+1" while two more characters still fit. At a limit of 65536 it stops at 65535 characters, both under the present condition and under the new one with `limit` in place of the constant. At 1024 the new builder gives 1023 characters, which is 512 ones, so the label should read 512 if the evaluation finishes. Today there is no way to ask for that term at all.

The mixed term works the same way with a piece of 19 characters. At a limit of 1024 it holds 53 repeats and is 1008 characters long, and at 65536 it holds 3449 repeats and is 65532 characters long. The limit is an upper bound rather than an exact length, so the number in the benchmark name is slightly larger than the real size. That is good enough for reading growth, and padding the term to the exact length would change its shape.

Nesting is the most interesting shape. The present code computes a depth of 32767 from the constant, and does so separately in each of the two nesting functions. I move this into `longestNested`, which gives the same depth for 65536 and a depth of 511 for 1024. With one group removed per pass, the 1024 case reads roughly a quarter of a million characters in total, so it probably finishes with "1", while the full length goes far past the work limit. Somewhere in the range the outcome changes from a value to "Overflow", and the labels show where.

That change of outcome is why the label matters as much as the range. Without it, a curve that flattens at the top could be read as good scaling, when in fact the work limit has stopped the engine. I considered `SkipWithError` for a result that differs from an expected one, but it would require me to state the exact outcome for each engine and length. Those outcomes depend on how the engines count passes and characters, so showing what happened is more honest than asserting a guess.

The loop with a result and a label would otherwise appear in eight functions, so I put it into `runCurrent` and `runOlder`. `runCurrent` takes the variables as an optional argument that defaults to `variables()`, because the self-reference benchmark brings its own vector. The count passed to the engine is the size of that vector: 1 for the self-reference case, as today, and for the default vector the 32 that the calls pass now, since `variables()` probably still builds 32 entries. I leave the typical-term benchmarks alone, because there the label is already used for the term itself.

The timed region stays practically the same. Each iteration still makes one call to `jx::CalcTerm` and passes the result to `DoNotOptimize`; the only difference is that the returned string is moved into a `result` declared before the loop. The label is set after the loop, so it costs nothing in the measurement. Building the term also happens before the loop starts, as it does now.

The label is cut to 40 characters. The results I expect here are short, either a number or "Overflow", so the cut should normally do nothing. It is there because the calculator returns errors and results as plain text, and a future change might hand back a large part of a 65536-character term. One such label would ruin the whole table.

The base names such as `BM_CurrentLongestSum` stay, since a filter on that text still selects the whole family. "Longest" and "deepest" remain accurate, because each term is the longest or deepest that fits within its limit. The reported names do gain a suffix, so a comparison with stored results has to match the old name with the one ending in `/65536`. The thousand-group and self-reference benchmarks take no argument and keep their names unchanged.

Some comments need to follow the change. The statements that the mixed and nested terms reach "Overflow" are only meant for the full length once shorter ones exist, so I qualify them. The opening comment speaks only of the largest terms and should mention the growing lengths. The unit stays milliseconds, which makes the shortest cases small numbers but keeps all points of a family directly comparable with the existing figures.

There is no unit test to write for a benchmark, but a run has a few things worth checking. Each of the six families should list the four lengths, the thousand groups should be labelled 2000 as their comment promises, and the nested term at 65536 should be labelled "Overflow" for the current engine. The total run time grows because there are more points, though the work limit keeps a single call to a fraction of a second. I consider that acceptable for a suite that is started deliberately and can be filtered.

@@ -1,4 +1,5 @@
-// The calculator on what people type, and on the largest terms its bounds let through.
+// The calculator on what people type, and on terms of growing length up to the largest its
+// bounds let through.
 
 #include <benchmark/benchmark.h>
 
@@ -45,83 +46,103 @@
 }
 BENCHMARK(BM_OlderTypical)->DenseRange(0, 5);
 
-std::string longestSum() {
+// The benchmarks below are labelled with the text they end in, so that a run shows which
+// terms still evaluate and which reach a bound. A long text is cut to keep the table legible.
+constexpr std::size_t kLabelLength = 40;
+
+void runCurrent(benchmark::State& state, const std::string& term,
+                const std::vector<std::string>& vars = variables()) {
+    std::string result;
+    for (auto _ : state) {
+        result = jx::CalcTerm(term, 0, 0, vars, static_cast<int>(vars.size()));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(result.substr(0, kLabelLength));
+}
+
+void runOlder(benchmark::State& state, const std::string& term) {
+    std::string result;
+    for (auto _ : state) {
+        result = jx::CalcTerm(term, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(result.substr(0, kLabelLength));
+}
+
+// The term builders give the longest term of their shape within limit characters.
+std::string longestSum(std::size_t limit) {
     std::string term = "1";
-    while (term.size() + 2 <= jx::kCalcMaxTermLength)
+    while (term.size() + 2 <= limit)
         term += "+1";
     return term;
 }
 
-std::string longestMixed() {
-    // Every level, groups and a function in each repeat, up to the length bound; its many
+std::string longestMixed(std::size_t limit) {
+    // Every level, groups and a function in each repeat; at the full length its many
     // passes over the long text reach the work bound ("Overflow").
     const std::string piece = "+sqr(4)*(3+1)^2/4#3";
     std::string term = "1";
-    while (term.size() + piece.size() <= jx::kCalcMaxTermLength)
+    while (term.size() + piece.size() <= limit)
         term += piece;
     return term;
 }
 
 void BM_CurrentLongestSum(benchmark::State& state) {
-    const std::string term = longestSum();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0, 0, variables(), 32));
+    runCurrent(state, longestSum(state.range(0)));
 }
-BENCHMARK(BM_CurrentLongestSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentLongestSum)->RangeMultiplier(4)->Range(1024, jx::kCalcMaxTermLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OlderLongestSum(benchmark::State& state) {
-    const std::string term = longestSum();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0));
+    runOlder(state, longestSum(state.range(0)));
 }
-BENCHMARK(BM_OlderLongestSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderLongestSum)->RangeMultiplier(4)->Range(1024, jx::kCalcMaxTermLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurrentLongestMixed(benchmark::State& state) {
-    const std::string term = longestMixed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0, 0, variables(), 32));
+    runCurrent(state, longestMixed(state.range(0)));
 }
-BENCHMARK(BM_CurrentLongestMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentLongestMixed)->RangeMultiplier(4)->Range(1024, jx::kCalcMaxTermLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OlderLongestMixed(benchmark::State& state) {
-    const std::string term = longestMixed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0));
+    runOlder(state, longestMixed(state.range(0)));
 }
-BENCHMARK(BM_OlderLongestMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderLongestMixed)->RangeMultiplier(4)->Range(1024, jx::kCalcMaxTermLength)
+    ->Unit(benchmark::kMillisecond);
 
-// One group per pass, nested far beyond what the bounds let finish: ends in "Overflow".
+// One group per pass; at the full length nested far beyond what the bounds let finish, so
+// that one ends in "Overflow".
+std::string longestNested(std::size_t limit) {
+    const std::size_t depth = (limit - 1) / 2;
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
 void BM_CurrentDeepestNesting(benchmark::State& state) {
-    const std::size_t depth = (jx::kCalcMaxTermLength - 1) / 2;
-    const std::string term = std::string(depth, '(') + "1" + std::string(depth, ')');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0, 0, variables(), 32));
+    runCurrent(state, longestNested(state.range(0)));
 }
-BENCHMARK(BM_CurrentDeepestNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentDeepestNesting)->RangeMultiplier(4)->Range(1024, jx::kCalcMaxTermLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OlderDeepestNesting(benchmark::State& state) {
-    const std::size_t depth = (jx::kCalcMaxTermLength - 1) / 2;
-    const std::string term = std::string(depth, '(') + "1" + std::string(depth, ')');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0));
+    runOlder(state, longestNested(state.range(0)));
 }
-BENCHMARK(BM_OlderDeepestNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderDeepestNesting)->RangeMultiplier(4)->Range(1024, jx::kCalcMaxTermLength)
+    ->Unit(benchmark::kMillisecond);
 
 // A pass per group: a thousand groups still evaluate (the result is 2000).
 void BM_CurrentThousandGroups(benchmark::State& state) {
     std::string term = "0";
     for (int k = 0; k < 1000; ++k)
         term += "+sqr(4)";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm(term, 0, 0, variables(), 32));
+    runCurrent(state, term);
 }
 BENCHMARK(BM_CurrentThousandGroups)->Unit(benchmark::kMillisecond);
 
 // A variable that names itself grows the term on every pass until a bound stops it.
 void BM_CurrentSelfReference(benchmark::State& state) {
     const std::vector<std::string> vars{"1+var(0)"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jx::CalcTerm("var(0)", 0, 0, vars, 1));
+    runCurrent(state, "var(0)", vars);
 }
 BENCHMARK(BM_CurrentSelfReference)->Unit(benchmark::kMillisecond);
 
